The CSV import fuzzer only ever runs imports that replace the whole table in extended mode. The import mode in which rows go over the channels they name and the others stay is never exercised. Let an input select that mode, and check its promises.

The fuzzer takes its choices from byte 0: bit 0 for extended mode, bit 1 for keeping valid rows, bit 2 for a paste. The import call passes only `doc`, `text` and `refused`, so `importChannelsCsv` always runs with its default scope, `ImportScope::ReplaceTable`. `ImportScope::ChannelsInFile` follows a different rule in extended mode, where each row is written over the channel of its number and the others stay, and no input reaches it from here.

I use the free bit 3 for this scope, so the text still starts at byte 3 and the other choices keep their bits. A paste has no scope, so bit 3 counts only when bit 2 is clear. Today first bytes 0x01 and 0x09 behave identically: an accepted text that names one channel replaces the extended table, and the other channels are gone. With the new lines, 0x01 still does that, while 0x09 stores the row and leaves the other channels in place. 0x0D remains an ordinary paste. A saved input that happens to have bit 3 set and bit 2 clear now runs the other scope, which is acceptable for a fuzzer.

The new scope needs a check of its own, because the opening and round-trip checks would also pass if channels were silently lost. Every channel number of `base` must still be in `doc`, and a channel for which `receiveTypable` is false must keep its stored receive frequency. The write path declares that rule for typed rows. I don't compare the remaining columns, since a row may legitimately change them. The check also holds in country mode, where the import ignores the scope and the fixed-part comparison is already stricter.

The re-import of the export should use the same scope. A new channel written by a row goes to the table's end, whereas a replacing import probably stores channels in another order, which would upset a byte comparison of the two documents. Writing the export's rows over the channels they came from should leave the order alone, so the round-trip checks need no exception. Pastes and replacing imports still re-import with `ReplaceTable`, as they do now.

@@ -6,8 +6,9 @@
 // is refused changes nothing.
 //
 // Input: byte 0 chooses (bit 0) extended mode, (bit 1) keeping the valid
-// rows of a refused text, (bit 2) a paste instead of an import; bytes 1 and
-// 2 are the group and the first position of a paste; the rest is the text.
+// rows of a refused text, (bit 2) a paste instead of an import, (bit 3) an
+// import that leaves the channels its text does not name; bytes 1 and 2 are
+// the group and the first position of a paste; the rest is the text.
 
 #include "import_invariants.h"
 
@@ -80,12 +81,14 @@
     const bool extended = (data[0] & 1) != 0;
     const RefusedRows refused = (data[0] & 2) != 0 ? RefusedRows::SkipThem : RefusedRows::ChangeNothing;
     const bool paste = (data[0] & 4) != 0;
+    const ImportScope scope =
+        !paste && (data[0] & 8) != 0 ? ImportScope::ChannelsInFile : ImportScope::ReplaceTable;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const Document base = BaseDocument(extended ? kExtendedMode : Int16{0});
     Document doc = base;
     const CsvImportResult result = paste ? pasteChannelsText(doc, text, data[1] % 12, data[2], refused)
-                                         : importChannelsCsv(doc, text, refused);
+                                         : importChannelsCsv(doc, text, refused, scope);
     const bool changed = FileBytes(doc) != FileBytes(base);
     if (!result.ok() && refused == RefusedRows::ChangeNothing) {
         Require(!changed); // a refused text stores nothing
@@ -94,12 +97,21 @@
     Require(doc.activeCount() >= 1); // the table's last channel stays
     if (!extended)
         Require(FixedPart(doc) == FixedPart(base));
+    if (scope == ImportScope::ChannelsInFile) {
+        // No channel goes, and a receive frequency typing cannot change stays.
+        const std::map<int, ChannelRecord> after = ByNumber(doc);
+        for (const auto& [number, before] : ByNumber(base)) {
+            const auto found = after.find(number);
+            Require(found != after.end());
+            Require(receiveTypable(number) || found->second.RxFrequency == before.RxFrequency);
+        }
+    }
     zav::fuzz::RequireOpens(doc);
 
     // Its export imports back to the same document and exports the same.
     const std::string exported = exportChannelsCsv(doc);
     Document again = doc;
-    const CsvImportResult back = importChannelsCsv(again, exported);
+    const CsvImportResult back = importChannelsCsv(again, exported, RefusedRows::ChangeNothing, scope);
     Require(back.ok());
     Require(ByNumber(again) == ByNumber(doc));
     Require(again.working.Settings == doc.working.Settings);
